A table cell that spans several columns can end up in less room than its content needs. If the cell has a percentage width and the columns below it have none, those columns keep the widths of their narrow cells, and the spanning cell's own minimum and maximum are lost. Spans also come out a pixel or more short when the widening does not divide evenly. The columns under a spanning cell should together come to at least its minimum and its maximum width. Columns that already hold the cell today should keep their widths.

The measuring goes through the cells in order of column span, and a cell with a larger ColSpan widens the columns it covers when their sum is below its own mn or mx. This happens in two lambdas, one for ColumnMinMax and one for ColumnMinMaxPerMille. Both should end with columns that together hold the spanning cell, and neither guarantees that today. There are two separate causes, one a logic error and one a matter of rounding.

The logic error is in the branch for percentages. The variable f counts the covered columns whose ColumnPerMille is 0. If the cell's own percentage q is above their sum s, each of those columns receives share, so afterwards none of them is at 0. But f keeps its old value, and the code that follows still takes the path for f > 0. That path only widens columns where ColumnPerMille[k] == 0, so it finds none, and eMin and eMax are dropped.

Take a cell with ColSpan 2 and a GivenWidth of 500 per mille, over two columns without a percentage whose minima are 20 and 20 and whose maxima are 30 and 30. The cell measures mn 100 and mx 300. Today share is 250, both columns take it, and then z is 0 and no column passes the test. The minima stay at 20 and 20, although the cell needs 100. The maxima stay at 30 and 30 in the same way.

Once every free column has received its share, the right path is the one for f == 0, which raises each column to its proportion of mn and mx. Setting f to 0 at the point where the shares are handed out says exactly that. In the example t is 500, so the minima become 50 and 50 and the maxima 150 and 150. When share is 0, the free columns stay free, f stays above 0 and the other path still applies, which is correct.

The second cause is rounding. Where the columns start at 0, the code uses need / n or mn / n, which discards the remainder: 100 over three columns gives 33 each, 99 in total. Where they have widths already, MulDivS rounds each share to nearest independently. Three columns of 10 under a cell that needs 31 lack one pixel, each share is a third of a pixel and rounds to 0, and the sum stays at 30. The division by f has the same weakness as the division by n.

All of these formulas have the same shape: a lack is shared out in proportion to some weights, or evenly. I put that into one helper, GrowColumns, which computes the lack, rounds each share with MulDivS as before, and then gives the missing pixels one at a time to columns with a weight, from the left. One pass is enough, because a column loses less than a pixel to rounding, so there are at least as many rounded-down columns as missing pixels. With 31 over three columns of 10 the result is 11, 10 and 10, and with 100 over three empty columns it is 34, 33 and 33.

Rounding the shares as running sums would hand out exactly the lack. I decide against it because it also changes results that are fine today. Two columns of 20 under a cell that needs 61 now become 31 and 31, one pixel over, and running sums would make them 31 and 30. That extra pixel harms nothing, so the helper leaves such sums alone and corrects only the short ones. The price is that an uneven split can now land slightly over: 101 across two empty columns gives 51 and 51, where today it gives 50 and 50.

The weights have to match what each path does today. Without percentages, a column grows in proportion to its own width, so the array being widened is also the source of the weights. I pass Weights by value so that widening one column cannot disturb the proportion of the next. If all weights are 0, the helper falls back to equal shares, which covers columns that have no measured width yet.

For the remaining f > 0 path the growth must stay with the columns that have no percentage. There I build two weight arrays, even and byMax, which are 0 for the percent columns. The minima follow the free columns' maxima where these are not all 0, and are otherwise shared evenly, while the maxima are shared evenly, as today. Because a column with weight 0 gets neither a share nor one of the leftover pixels, the percent columns are not touched. Both arrays are filled before MaxCols changes, so the proportions come from the old maxima.

The f == 0 path keeps its rule that a column takes the larger of its present width and its proportion of the cell. That alone can still fall short. Three columns at 333 per mille under a cell with mn 100 get 33 each, and shares from an uneven division such as (q - s) / f can sum to slightly less than t. A call to GrowColumns with ColumnPerMille as weights closes that gap and does nothing when the sum already suffices. The percentages handed out stay as they are.

With the helper in place, n would serve only the guard against an empty span, so I drop it in both lambdas and compare last with c directly. The effect reaches further than these functions, because layout calls ChooseColumnWidths, which probably builds on these minima and maxima. Tables with such spans can therefore come out wider than before, which is the intended outcome, and any test that fixes the old short sums has to be checked.

Tests should pin the percentage case first, with a spanning cell at 500 per mille over two plain columns, asserting that both sums reach the cell's measures. Next come uneven splits: three empty columns, three equal non-empty ones, and three percent columns. A case with one percent column and one free column, where q is no larger than s, should show that only the free column grows. Finally, a span whose columns already hold it should leave both arrays unchanged.

@@ -22,6 +22,34 @@
   int64_t s = 0;
   for (int32_t k = from; k < to; ++k) s += a[k];
   return ClampToDocY(s);
+}
+
+// Widens the columns From..To-1 until together they hold Need, as a cell
+// that spans them asks. What they lack is shared out in proportion to
+// Weights, evenly where these are all 0; Weights is a copy, so that the
+// columns' own widths may serve. Shares rounded down can leave the sum a
+// few pixels short: the columns with a weight then take one more each,
+// from the left, until nothing is missing.
+void GrowColumns(ThtmlTable::TColumnArray& Cols, int32_t From, int32_t To, int32_t Need,
+                 ThtmlTable::TColumnArray Weights) {
+  const int32_t lack = Need - Sum(Cols, From, To);
+  if (lack <= 0) return;
+  int32_t total = Sum(Weights, From, To);
+  if (total == 0) {
+    Weights.fill(1);
+    total = To - From;
+  }
+  int32_t left = lack;
+  for (int32_t k = From; k < To; ++k) {
+    const int32_t share = MulDivS(lack, Weights[k], total);
+    Cols[k] = ClampToDocY(int64_t(Cols[k]) + share);
+    left -= share;
+  }
+  for (int32_t k = From; k < To && left > 0; ++k) {
+    if (Weights[k] == 0) continue;
+    ++Cols[k];
+    --left;
+  }
 }
 
 // Each column between its minimum and maximum, in proportion to what W
@@ -149,7 +177,6 @@
   MaxCols.fill(0);
   const int32_t padding = 2 * CellPadding + CellSpacing;
   ForEachCellMeasure(Canvas, [&](TCellObj& obj, int32_t c, int32_t last, int32_t mn, int32_t mx) {
-    const int32_t n = last - c;
     if (obj.ColSpan == 1) {
       if (obj.GivenWidth > 0 && !obj.GivenWidthIsPerMille) {
         mn = std::max(mn, obj.GivenWidth + padding);
@@ -159,15 +186,9 @@
       MaxCols[c] = std::max(MaxCols[c], mx);
       return;
     }
-    if (n <= 0) return;
-    auto grow = [&](TColumnArray& cols, int32_t need) {
-      const int32_t have = Sum(cols, c, last);
-      if (have >= need) return;
-      for (int32_t k = c; k < last; ++k)
-        cols[k] = have == 0 ? need / n : ClampToDocY(int64_t(cols[k]) + MulDivS(cols[k], need - have, have));
-    };
-    grow(MinCols, mn);
-    grow(MaxCols, mx);
+    if (last <= c) return;
+    GrowColumns(MinCols, c, last, mn, MinCols);
+    GrowColumns(MaxCols, c, last, mx, MaxCols);
   });
   return {Sum(MinCols, 0, ColumnCount), Sum(MaxCols, 0, ColumnCount)};
 }
@@ -191,8 +212,7 @@
       ColumnPerMille[c] = std::max(ColumnPerMille[c], q);
       return;
     }
-    const int32_t n = last - c;
-    if (n <= 0) return;
+    if (last <= c) return;
     const int32_t sMin = Sum(MinCols, c, last), sMax = Sum(MaxCols, c, last);
     const int32_t s = Sum(ColumnPerMille, c, last);
     int32_t f = 0;
@@ -205,33 +225,33 @@
       } else if (share > 0) {
         for (int32_t k = c; k < last; ++k)
           if (ColumnPerMille[k] == 0) ColumnPerMille[k] = share;
-      }
-      const int32_t t = std::max(s, q);
-      if (eMin > 0) {
-        if (f > 0) {
-          int64_t z = 0;
-          for (int32_t k = c; k < last; ++k)
-            if (ColumnPerMille[k] == 0) z += MaxCols[k];
-          for (int32_t k = c; k < last; ++k)
-            if (ColumnPerMille[k] == 0)
-              MinCols[k] = ClampToDocY(int64_t(MinCols[k]) + (z > 0 ? MulDivS(eMin, MaxCols[k], z) : eMin / f));
-        } else {
-          for (int32_t k = c; k < last; ++k) MinCols[k] = std::max(MinCols[k], MulDivS(mn, ColumnPerMille[k], t));
+        f = 0;  // no column is left without a percentage
+      }
+      if (f > 0) {
+        // Only the columns without a percentage grow: their minima in
+        // proportion to their maxima, their maxima evenly.
+        TColumnArray even{}, byMax{};
+        for (int32_t k = c; k < last; ++k) {
+          if (ColumnPerMille[k] > 0) continue;
+          even[k] = 1;
+          byMax[k] = MaxCols[k];
         }
-      }
-      if (eMax > 0) {
-        if (f > 0) {
-          for (int32_t k = c; k < last; ++k)
-            if (ColumnPerMille[k] == 0) MaxCols[k] = ClampToDocY(int64_t(MaxCols[k]) + eMax / f);
-        } else {
-          for (int32_t k = c; k < last; ++k) MaxCols[k] = std::max(MaxCols[k], MulDivS(mx, ColumnPerMille[k], t));
+        GrowColumns(MinCols, c, last, mn, Sum(byMax, c, last) > 0 ? byMax : even);
+        GrowColumns(MaxCols, c, last, mx, even);
+      } else {
+        // Each column holds at least its share of the cell; then what
+        // rounding left out is made up.
+        const int32_t t = std::max(s, q);
+        for (int32_t k = c; k < last; ++k) {
+          if (eMin > 0) MinCols[k] = std::max(MinCols[k], MulDivS(mn, ColumnPerMille[k], t));
+          if (eMax > 0) MaxCols[k] = std::max(MaxCols[k], MulDivS(mx, ColumnPerMille[k], t));
         }
+        GrowColumns(MinCols, c, last, mn, ColumnPerMille);
+        GrowColumns(MaxCols, c, last, mx, ColumnPerMille);
       }
     } else {
-      if (eMin > 0)
-        for (int32_t k = c; k < last; ++k) MinCols[k] = sMin > 0 ? MulDivS(mn, MinCols[k], sMin) : mn / n;
-      if (eMax > 0)
-        for (int32_t k = c; k < last; ++k) MaxCols[k] = sMax > 0 ? MulDivS(mx, MaxCols[k], sMax) : mx / n;
+      GrowColumns(MinCols, c, last, mn, MinCols);
+      GrowColumns(MaxCols, c, last, mx, MaxCols);
     }
   });
   return {Sum(MinCols, 0, ColumnCount), Sum(MaxCols, 0, ColumnCount)};
